The benchmark of a generated million-cell .xlsb sheet reads one fixed mix: RK integers, floats, shared strings, in-cell texts and numeric formula results in turn. When its time moves, the figure does not tell which of these cell kinds became slower or faster. I want to time a million cells of each of the five kinds on its own as well, with results reported separately and selectable by name. The existing mixed benchmark must keep its name and its generated data, so that its figures stay comparable with earlier ones.

At present the generator decides the kind of a cell from its column alone. It switches on `c % 5`, so a row of 1,000 cells holds 200 of each kind, and a sheet of 1,000 rows holds 200,000 of each. Only one benchmark uses a generated sheet, and it reports a single time for the whole package. That is a fair picture of a real export, but a poor tool for finding a cause, because a slowdown in one record type is diluted by the other four.

The kinds plausibly cost quite different amounts to read. An RK integer carries a small packed value, a float carries eight bytes, a shared string carries an index, an in-cell text brings its own characters, and a formula result also carries formula bytes. I infer these differences from the record layouts and have not measured them. They are the reason why one kind per sheet is a useful unit of measurement.

What I need is a way to tell the generator which kinds to use. I add a small `Mix` with two numbers, `first` and `count`, and compute the kind as `mix.first + c % mix.count`. The full mix is `{0, 5}`, and a single kind `k` is `{k, 1}`. The switch keeps its numeric labels, and the comment on `Mix` says which number means what. Kind 4 is the one handled by the `default` label, so the comment also says that `first + count` stays at or below 5.

I considered a scoped enumeration with an optional argument meaning "only this kind". It would give the labels names, but it would touch every case of the switch for no difference in behaviour. I also considered writing a separate generator for each kind. That would repeat the record framing and the package parts, and the copies could drift away from the mixed version.

Two columns show the effect. For column 7 the present expression gives `7 % 5`, which is 2, a shared string. With `mix_all` the new expression gives `0 + 7 % 5`, again 2. With `mix_formulas` it gives `4 + 7 % 1`, which is 4, so the cell becomes a formula result. For column 0 the present code always writes an RK integer, while `mix_floats` gives `1 + 0 % 1`, which is 1, a float.

The mixed data must not change. The comment in the generator warns that adding or reordering calls to `rng` changes the data, and the seed is fixed at 7. Since `mix_all` yields the same kind for every column as `c % 5` does, the draws happen in the same order and the mixed sheet gets the same contents. Working out the kind draws nothing from `rng` itself. The sheets of a single kind have their own sequence of draws, but that sequence is just as repeatable from run to run.

The shared string table is probably best left in every package, even where no cell refers to it. Leaving it out would mean changing the relationships and content types along with the sheet, and the packages would then differ in more than their cells. The table should have 1,000 entries, which is little beside a million cells. It therefore adds a small, equal cost to each measurement, and a comparison between kinds is hardly disturbed by it.

For the benchmarks, I turn the body of `generated_million_cells` into a helper, `million_cells`, that takes the mix. A thin `generated_million_cells` then passes `mix_all` and is registered under the same name and with the same millisecond unit, so its results can still be matched with older ones. Five further thin functions each pass one kind. I prefer plain functions to numeric benchmark arguments, because an argument would put a bare number such as 3 in the report and would change the name of the existing entry. The common prefix `generated_million_` also lets a name filter select the whole group.

The verification after the timing loop should carry over, as it probably compares the cell count and the sum with what the generator recorded. For the sheets of integers, floats and formulas, every cell contributes to that sum, so the check is at least as strong as for the mix. For the two text sheets the expected sum is 0, so the check reduces to the number of cells and to no text turning into a nonzero number. It does not prove that the text itself was read correctly, and I do not claim that it does.

The helper still builds the package before the loop, so generation stays outside the measured time, although a full run now generates six packages instead of one and takes longer. A run should confirm that all six generated entries appear and that none ends with an error. It should also confirm that `package_MB` for the mixed entry is the same as before, which is a cheap sign that its data has not moved. The introductory comments speak of a single generated sheet, so I put them in the plural.

@@ -1,4 +1,4 @@
-// Reading binary workbooks: a generated sheet of 1,000,000 cells and the largest corpus file.
+// Reading binary workbooks: generated sheets of 1,000,000 cells and the largest corpus file.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -17,7 +17,7 @@
 
 using namespace quorvane;
 
-// Times reading .xlsb workbooks, one assembled here record by record and one taken from a corpus
+// Times reading .xlsb workbooks, some assembled here record by record and one taken from a corpus
 // on disk. Small helpers append little-endian fields to a payload, and each payload is framed with
 // its type and size before it joins a part; the parts are then zipped into a package. While
 // generating, the code keeps the cell count and the sum of the numbers, and digest recomputes both
@@ -71,9 +71,25 @@
   double sum = 0;  // of the numbers, in reading order
 };
 
-// 1,000 rows of 1,000 cells: RK integers, floats, shared strings, in-cell texts and numeric
-// formula results in turn, as a real export mixes them.
-Generated generate(std::uint32_t rows, std::uint32_t cols) {
+// Which kinds of cells a generated sheet holds. The kinds are numbered as the switch in generate
+// handles them: 0 RK integer, 1 float, 2 shared string, 3 in-cell text, and 4, its default label,
+// numeric formula result. The columns of a row take count kinds in turn, starting with first, so
+// count is at least 1 and first + count at most 5.
+struct Mix {
+  std::uint32_t first;
+  std::uint32_t count;
+};
+
+constexpr Mix mix_all{0, 5};  // all kinds in turn, as a real export mixes them
+constexpr Mix mix_rk_integers{0, 1};
+constexpr Mix mix_floats{1, 1};
+constexpr Mix mix_shared_strings{2, 1};
+constexpr Mix mix_cell_texts{3, 1};
+constexpr Mix mix_formulas{4, 1};
+
+// A sheet of rows times cols cells, of the kinds that mix names. The shared table is written for
+// every mix, so the packages differ only in their cells.
+Generated generate(std::uint32_t rows, std::uint32_t cols, const Mix& mix) {
   // The fixed seed gives the same package on every run. Adding or reordering calls to rng changes
   // the data.
   std::mt19937 rng(7);
@@ -90,7 +106,7 @@
       std::string p;
       u32(p, c);
       u32(p, 0);
-      switch (c % 5) {
+      switch (mix.first + c % mix.count) {
         case 0: {
           const std::int32_t v = static_cast<std::int32_t>(rng() % 100'000);
           // Shifting by two leaves room for the RK flags, and the 2 marks an integer: v = 5 is
@@ -203,8 +219,10 @@
   return {cells, sum};
 }
 
-void generated_million_cells(benchmark::State& state) {
-  const Generated g = generate(1000, 1000);
+// The common body of the benchmarks below: 1,000 rows of 1,000 cells, generated before the timing
+// starts.
+void million_cells(benchmark::State& state, const Mix& mix) {
+  const Generated g = generate(1000, 1000, mix);
   std::int64_t got = 0;
   double sum = 0;
   for (auto _ : state) {
@@ -217,7 +235,37 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(g.cells));
   state.counters["package_MB"] = static_cast<double>(g.bytes.size()) / 1e6;
 }
+
+void generated_million_cells(benchmark::State& state) {
+  million_cells(state, mix_all);
+}
 BENCHMARK(generated_million_cells)->Unit(benchmark::kMillisecond);
+
+// Each kind on its own, to show which record type a change in the mixed time comes from.
+void generated_million_rk_integers(benchmark::State& state) {
+  million_cells(state, mix_rk_integers);
+}
+BENCHMARK(generated_million_rk_integers)->Unit(benchmark::kMillisecond);
+
+void generated_million_floats(benchmark::State& state) {
+  million_cells(state, mix_floats);
+}
+BENCHMARK(generated_million_floats)->Unit(benchmark::kMillisecond);
+
+void generated_million_shared_strings(benchmark::State& state) {
+  million_cells(state, mix_shared_strings);
+}
+BENCHMARK(generated_million_shared_strings)->Unit(benchmark::kMillisecond);
+
+void generated_million_cell_texts(benchmark::State& state) {
+  million_cells(state, mix_cell_texts);
+}
+BENCHMARK(generated_million_cell_texts)->Unit(benchmark::kMillisecond);
+
+void generated_million_formulas(benchmark::State& state) {
+  million_cells(state, mix_formulas);
+}
+BENCHMARK(generated_million_formulas)->Unit(benchmark::kMillisecond);
 
 std::string corpus_file(const std::string& rel) {
   const char* dir = std::getenv("QV_CORPUS_DIR");
